When keeping a backup fails partway through shifting the older ones, the names already shifted stay shifted. The run is refused, yet the user's backups are renumbered, with a gap or with no NAME.bak at all. A failed backup should leave the earlier names as they were. If they cannot be put back, the error line should say so too.

The end of `keep_backup` shifts the chain from its highest entry down, one `move` at a time, and then moves `name` itself to `bak`. The loop stops as soon as `failed` holds a line, that line goes into `error`, and the function returns nothing. The renames that succeeded before the failure are simply left in place. The caller therefore learns that no backup was made, while the directory has already changed.

A rename can fail in the middle even though earlier ones worked. In a shared directory with the sticky bit, for instance, a user may rename their own files but not those of somebody else. Take `name` as `R`, with `R.bak` and `R.bak.1` present. If `R.bak.1` moves to `R.bak.2` and the move of `R.bak` is then refused, the present code leaves `R`, `R.bak` and `R.bak.2`, with a gap at `R.bak.1`. If only the final move of `R` is refused, it leaves `R`, `R.bak.1` and `R.bak.2`, and `R.bak` is gone. No contents are lost, but a run that did nothing useful has renumbered the user's history.

I want the rotation to be all or nothing, so `keep_backup` first collects its renames as pairs in the same order as today, and a helper beside `move` carries them out. When one fails, the helper takes back the completed ones, the latest first. In the first example it moves `R.bak.2` back to `R.bak.1`. In the second it moves `R.bak.1` to `R.bak` and then `R.bak.2` to `R.bak.1`. Both cases end with `R`, `R.bak` and `R.bak.1`, and `error` holds the same line as before. Testing permissions in advance would be weaker, because `access` on the directory does not reveal a refusal that concerns a single file. Keeping the list of pairs also means that the way back follows from the way forward, without a second calculation of the numbers.

The delicate case is a move back that fails as well. The helper has to stop there: if `R.bak.1` could not return to `R.bak`, moving `R.bak.2` to `R.bak.1` would overwrite a backup. It then returns the first failure followed by the second one, without repeating the "rsvp: " prefix, so the result is still one line and tells the user which name is out of place. Backups of whole directories go through the same function, and they gain the same behaviour because only renames are involved.

A successful rotation performs the same renames in the same order and still returns `bak`, so callers should notice a difference only after a failure. A test should pin down that a chain of two backups still shifts by one. The failure needs a directory where one rename is allowed and the next is refused, which probably takes two users and a sticky directory. There the test should compare the names and contents before and after the refused call, and check that `error` is set.

@@ -100,6 +100,28 @@
 std::optional<std::string> move(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     return "rsvp: cannot move " + from + " to " + to + ": " + std::strerror(errno);
+  }
+  return std::nullopt;
+}
+
+// Makes the renames (from, to) in order, all of them or none: when one fails,
+// those before it are taken back, the latest first. Returns the line to print
+// when one cannot be made; it also names a rename that could not be taken back.
+std::optional<std::string> move_all(
+    const std::vector<std::pair<std::string, std::string>>& moves) {
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    const auto problem = move(moves[done].first, moves[done].second);
+    if (!problem) {
+      continue;
+    }
+    while (done > 0) {
+      --done;
+      if (const auto stuck = move(moves[done].second, moves[done].first)) {
+        // Going on would rename an older backup over this one.
+        return *problem + "; " + stuck->substr(6);  // without "rsvp: "
+      }
+    }
+    return problem;
   }
   return std::nullopt;
 }
@@ -453,12 +475,12 @@
   }
   const std::vector<std::string> chain = backup_chain(name);
   const std::string bak = name + ".bak";
-  std::optional<std::string> failed;
-  for (std::size_t k = chain.size(); k >= 1 && !failed; --k) {
-    failed = move(chain[k - 1], bak + "." + std::to_string(k));
-  }
-  failed = failed ? failed : move(name, bak);
-  if (failed) {
+  std::vector<std::pair<std::string, std::string>> moves;
+  for (std::size_t k = chain.size(); k >= 1; --k) {
+    moves.emplace_back(chain[k - 1], bak + "." + std::to_string(k));
+  }
+  moves.emplace_back(name, bak);
+  if (const auto failed = move_all(moves)) {
     error = *failed;
     return std::nullopt;
   }
